Several picture tests pass even when the thing they check is wrong. The disc test accepts a flattened ellipse, the stroke test accepts a line several times too thick, and the curve test accepts a straight line or h and v swapped. The ink check also counts a mere difference in image format as ink, so a blank glyph could go unnoticed. Please tighten these tests so that such results fail: pin the disc in both directions, the stroke's thickness and ends, the side to which each curve bends, and an untouched canvas as having no ink.

These tests name a property and then check something weaker. A disc is called round, a stroke is said to cover its line, a curve is said to end properly and a glyph is said to leave ink, yet in each case I can think of a wrong result that passes. The fault is in the test logic, so that is what I change. I have no sign that the drawing code is wrong, and I expect the stricter checks to pass against it.

The ink check is the clearest bug. hasInk compares the whole picture with a black QImage in Format_RGB32, using operator!=. QImage treats two images of different formats as unequal, whatever their pixels are. If Canvas::picture() ever returned another format, a completely black picture would count as inked, and the glyph test could no longer notice a character that draws nothing. The header promises an opaque picture in its own size but names no format, so the helper should not depend on one.

I could convert the picture to Format_RGB32 before comparing, but then the helper would still need a matching reference image cut to size. Asking each pixel whether it differs from kBlack is more direct. QImage::pixel() returns a QRgb for any format, and the canvas tests already read pixels that way. These pictures are 16 × 16, so the cost of the loops does not matter. The comment on plain() says that tests cut it to size, which stops being true, so I correct it as well.

A helper that answers yes or no also needs a case where the answer is no. The glyph test only ever expects ink, so a helper that always returned true would satisfy it. The canvas named box is still untouched just before the fallback character is drawn on it, which makes it the natural place to require that hasInk returns false.

In the disc test, the edge is only checked along the row through the centre, at (2, 8) and (1, 8). Take an ellipse with a horizontal radius of 6 and a vertical radius of 3. Its centre is white, (2, 2) is black, (2, 8) is still mostly covered, (1, 8) is black, and mirroring it both ways gives the same picture. It therefore passes every present check. With the new lines, (8, 2) has to be mostly covered, but this ellipse starts only at y = 5 and leaves that pixel black, so the test fails.

Mirroring both ways at once is a half turn, so it also accepts a shape that leans along one diagonal. I considered requiring each mirroring separately. That would demand exact equality of every averaged pixel, which is more than the header promises, and I would have to check it against the rasteriser. Points with clear geometry are safer. The farthest corner of both (4, 4) and (11, 4) is about 5.66 pixels from the centre, inside the radius of 6, so they must be white. The nearest corner of (2, 2) and (13, 2) is about 7.07 away, so they must be black. The half turn then carries these checks over to the opposite side.

The stroke test requires the diagonal to be white and a single distant pixel, (12, 3), to be black. The nearest corner of that pixel is about 5.66 pixels from the line. A stroke 8 pixels wide, four times the requested 2, reaches only 4 pixels to each side and passes. I therefore need black pixels much closer to the line, along its whole length.

Pixels two columns off the diagonal do not work for this, because their nearest corner is about 0.71 away and a correct stroke partly covers them. Three columns or three rows off, the nearest corner is about 1.41 away, while the stroke reaches 1. That leaves roughly three eighths of a pixel of slack for whole-number drawing, and the 8 pixel stroke fails at once, for instance at (3, 0).

The ends deserve the same care, since the header promises round ends. The line runs from (2, 2) to (13, 13), so each end puts a quarter of a disc of radius 1 into the next diagonal pixel, (1, 1) or (13, 13). That is about 79 percent of the pixel, well above half, so I reuse the threshold of 128 from the disc test. The pixels after those, (0, 0) and (14, 14), are about 1.41 from the end point and must stay black. This rejects both a stroke that stops flat at its end points and one that runs on too far.

The curve test only looks at the last point. For "M0 0 h20 10" a plain line from (0, 0) to (200, 100) passes, and so does a curve drawn as if the letter were v. The header says that h starts horizontally and v starts vertically, and that difference is the reason for having two commands, so the test should be able to tell them apart.

The straight line between the two ends has x equal to twice y. A curve that sets off horizontally keeps 2y below x between its ends, and one that sets off vertically keeps 2y above x. The middle of the h quarter ellipse is near (141, 29), which gives 58 − 141 = −83, while the v curve passes near (59, 71) and gives +83. A straight line gives about 0 and fails both. I require more than two points and take one from the middle of the list, so I depend neither on how many segments the parser uses nor on exact rounding. The q curve is pulled towards (20, 0), so it belongs with h.

Each curve now needs an expected direction along with its drawing, so I move the three drawings into data rows, in the way the broken drawings are already handled. A failure then names the command that bends wrongly. The end point check stays, and I add the start point, because a curve that lost its beginning would otherwise still look right at the end.

@@ -30,7 +30,7 @@
     return pixels;
 }
 
-// A 16 × 16 opaque picture of one colour; the tests compare against it or cut it to size.
+// A 16 × 16 opaque picture of one colour, to be turned into RGB565.
 QImage plain(QRgb colour)
 {
     QImage picture(16, 16, QImage::Format_RGB32);
@@ -40,9 +40,15 @@
 
 bool hasInk(const QImage& picture)
 {
-    // Ink means any difference from an all-black picture of the same size, cut from the 16 × 16
-    // black one.
-    return picture != plain(kBlack).copy(QRect(QPoint(0, 0), picture.size()));
+    // Ink means any pixel that is not black. The pixels are looked at one by one, because two
+    // QImages also differ when only their formats do.
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != kBlack)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -129,15 +135,23 @@
     void discIsRoundAndOfItsRadius()
     {
         Canvas canvas({16, 16}, kBlack);
-        // The centre pixel (8, 8) must be white. The corner (2, 2) and (1, 8), past the edge, must
-        // be black. (2, 8), on the edge, must be mostly covered. Mirroring both ways must leave
-        // the picture unchanged.
         canvas.fillDisc({px(8), px(8)}, px(6), kWhite);
         const QImage picture = canvas.picture();
         QCOMPARE(picture.pixel(8, 8), kWhite);
-        QCOMPARE(picture.pixel(2, 2), kBlack);
+        // To the left of the centre and above it, the pixel on the edge must be mostly covered and
+        // the one past the edge black. A flattened disc fails one of the two.
         QVERIFY(qRed(picture.pixel(2, 8)) > 128);
         QCOMPARE(picture.pixel(1, 8), kBlack);
+        QVERIFY(qRed(picture.pixel(8, 2)) > 128);
+        QCOMPARE(picture.pixel(8, 1), kBlack);
+        // On both diagonals, a pixel wholly within the radius is white and one wholly beyond it is
+        // black.
+        QCOMPARE(picture.pixel(4, 4), kWhite);
+        QCOMPARE(picture.pixel(11, 4), kWhite);
+        QCOMPARE(picture.pixel(2, 2), kBlack);
+        QCOMPARE(picture.pixel(13, 2), kBlack);
+        // Mirroring both ways must leave the picture unchanged, so the same holds on the opposite
+        // side.
         QCOMPARE(picture.mirrored(true, true), picture);
     }
 
@@ -145,11 +159,23 @@
     {
         Canvas canvas({16, 16}, kBlack);
         canvas.stroke(QPolygon({QPoint(px(2), px(2)), QPoint(px(13), px(13))}), px(2), kWhite);
+        const QImage picture = canvas.picture();
         // Every pixel on the diagonal from 2 to 12 must be fully white, while (12, 3), well off
         // the line, stays black.
         for (int i = 2; i < 13; ++i)
-            QCOMPARE(canvas.picture().pixel(i, i), kWhite);
-        QCOMPARE(canvas.picture().pixel(12, 3), kBlack);
+            QCOMPARE(picture.pixel(i, i), kWhite);
+        QCOMPARE(picture.pixel(12, 3), kBlack);
+        // The line reaches one pixel to either side. A pixel three columns or rows off the diagonal
+        // is at least 1.41 pixels away, so it must be black.
+        for (int i = 0; i < 13; ++i) {
+            QCOMPARE(picture.pixel(i + 3, i), kBlack);
+            QCOMPARE(picture.pixel(i, i + 3), kBlack);
+        }
+        // Each round end covers most of one more pixel of the diagonal and none of the next.
+        QVERIFY(qRed(picture.pixel(1, 1)) > 128);
+        QVERIFY(qRed(picture.pixel(13, 13)) > 128);
+        QCOMPARE(picture.pixel(0, 0), kBlack);
+        QCOMPARE(picture.pixel(14, 14), kBlack);
     }
 
     void drawingIsScaledAndMoved()
@@ -162,15 +188,34 @@
                 QPolygon({QPoint(100, 200), QPoint(120, 240)}), QPolygon{QPoint(120, 200)}}));
     }
 
+    void curvesEndWhereTheyShould_data()
+    {
+        QTest::addColumn<QByteArray>("drawing");
+        QTest::addColumn<bool>("startsHorizontally");
+        // The q curve is pulled towards (20, 0), so it sets off horizontally, as h does.
+        QTest::newRow("horizontal start") << QByteArray("M0 0 h20 10") << true;
+        QTest::newRow("vertical start") << QByteArray("M0 0 v20 10") << false;
+        QTest::newRow("pulled to a point") << QByteArray("M0 0 q20 0 20 10") << true;
+    }
+
     void curvesEndWhereTheyShould()
     {
+        QFETCH(QByteArray, drawing);
+        QFETCH(bool, startsHorizontally);
         // With a scale of 200 / 20 = 10, each drawing must end at (20, 10), which becomes (200,
         // 100), whether h, v or q draws the last part.
-        for (const char* drawing : {"M0 0 h20 10", "M0 0 v20 10", "M0 0 q20 0 20 10"}) {
-            const QList<QPolygon> lines = strokesOf(drawing, {0, 0}, 200, 20);
-            QCOMPARE(lines.size(), 1);
-            QCOMPARE(lines.first().constLast(), QPoint(200, 100));
-        }
+        const QList<QPolygon> lines = strokesOf(
+            {drawing.constData(), static_cast<std::size_t>(drawing.size())}, {0, 0}, 200, 20);
+        QCOMPARE(lines.size(), 1);
+        const QPolygon line = lines.first();
+        QCOMPARE(line.constFirst(), QPoint(0, 0));
+        QCOMPARE(line.constLast(), QPoint(200, 100));
+        // On the straight way between the ends, 2y equals x. A curve that starts horizontally stays
+        // above that way, where 2y is less than x, and one that starts vertically stays below it.
+        QVERIFY(line.size() > 2);
+        const QPoint middle = line.at(line.size() / 2);
+        const int bend = 2 * middle.y() - middle.x();
+        QVERIFY(startsHorizontally ? bend < 0 : bend > 0);
     }
 
     void brokenDrawingEndsWhereItBreaks_data()
@@ -199,6 +244,8 @@
         const QString all = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
                                            "0123456789.,:-+=/%()!_'>\u00b0\u00d7");
         Canvas box({16, 16}, kBlack);
+        // Nothing is drawn yet, so there must be no ink; otherwise the checks below prove nothing.
+        QVERIFY(!hasInk(box.picture()));
         // U+2603 lies outside the listed set but still leaves ink. Each listed character must
         // leave ink and must differ from it.
         drawText(box, {px(2), px(14)}, QStringLiteral("\u2603"), {});
